Profile's tests check only the read of a single key. GetPrivateProfileStrings, which takes several keys of one section in one pass, has no check here. Its declaration promises that each value is what GetPrivateProfileString would give, and a break in that promise would go unnoticed.

Please cover it: the parsing rules, the order of the values, defaults for absent keys, for an absent section and where no file can be read, cutting to the buffer, and reads after writes. Garbage input and the memory bound on the large file should be covered too. The existing checks must all stay.

The header of Profile declares two reads. GetPrivateProfileString takes one key, and GetPrivateProfileStrings takes a vector of keys from one section and goes over the file once. The second promises that each value is as the first would give it. The tests' own reading helper, Get, forwards to the single read with kBuffer, and the read checks I am extending all go through Get or through GetPrivateProfileString directly, so the promise about several keys is not tested there.

That matters because a single key cannot expose the faults a read of several keys can have. Such a read has to remember which keys are already found, keep each value in the right slot, and decide when it may stop. If it stops after the first match, or lets a later duplicate overwrite an earlier value, a request for one key may still look right. The two reads probably share most of their code, but the tests should not rest on that guess.

I want a small helper beside Get, called GetAll, with the same argument order: file, section, keys, default. It uses the same "<default>" text and the same kBuffer unless a test passes something else. The buffer size is a trailing parameter because the cutting test needs sizes of its own. Calling platform::GetPrivateProfileStrings inside the helper follows what Write does with its platform function, so I need no further using declaration.

One alternative is to make Get itself call both reads and compare them. That would cover a lot of ground in few lines, but it would hide the second call inside a helper whose name says nothing about it. It would also only ever ask for one key at a time, which is the least interesting request for this function. Separate calls with several keys show the intent and exercise the bookkeeping.

For the parsing rules I prefer to reuse the table in ReadRules rather than write a second one. Today the loop asks for each row alone and compares the result with c.expected. After that loop I gather the keys and expected values of the rows whose section is spelled "Options", then ask for them in one call. The rules therefore stay stated once, and a row added later for that section is checked both ways. The rows for other sections cannot join the same request, since one call names one section.

The order of the result needs its own test. The declaration does not spell the order out, but it returns a plain vector of strings, and a caller can only pair those with its keys by position. I ask for c, a and b from a section that holds them as a, b and c. The expected answer is "3", "1" and " two ", so an implementation that returns values in file order fails at once.

The same sample file carries some traps. It has a key a before any section, another a under [Other], a second A inside [S], and a later [s] that holds d. When a request for d, C, x and B goes to " s ", it must give "<default>", "3", "<default>" and " two ". This shows that an absent key keeps its slot instead of shifting the values behind it, and that the later section of the same name is not read. Names still match without regard to case or outer blanks.

Two smaller requests belong in that test as well. A section that does not exist gives the caller's default for both keys, and an empty list of keys gives an empty vector. The latter follows from one value per key, and it is a natural boundary for code that stops once all its keys are found. I leave out a request that names the same key twice, because no caller is likely to need it.

Then there is the case where no file can be read. I put a folder and a pipe at two names and leave two more names absent, one of them inside a missing folder. Each must give three defaults for three keys, and two empty strings when the default is empty. The pipe is the important one: opening it to read could block with no writer, and the single read is expected to return the default there, so the read of several keys must do so too. A fault of that kind would appear as a test that hangs rather than one that fails, which is still a clear signal.

A further test ties the read to writes. It starts from a file with a byte-order mark, CR LF line ends and no final line end, where a, b and c read as "1", "2" and "<default>". After b is set to an empty value, c to " three " and a is removed, the same request must give "<default>", an empty string and " three ". This separates a key that is present but empty from a key that is gone, a distinction that is easy to lose if an empty string is used as the mark for not found yet.

The buffer limit also needs a check with two values in one call. The present test cuts the default "abcdefghijkl" for a missing key on its own: with size 10 it becomes "abcdefghi", and with size 0 it becomes empty. With the new check the same size also goes to a request for k and missing together, which must give the row's expected value followed by that same cut default. This pins down that the limit applies to each value and is not shared between them.

In the garbage test the present loop calls Get twice for each odd section name and discards both results, because the reads only have to finish. I still do not want to state what garbage reads as. I can keep the two results, though, and require that one call for both keys agrees with them. That turns the loop into a comparison over many inputs nobody would write by hand, and the seed is fixed, so a disagreement repeats. The comment there says the results are ignored, so it has to change.

The memory test is the last place. The peak is taken before the reads, and the growth must stay below 50L << 20 bytes. I place a request for k and missing after the two single reads and before that bound is checked, so it falls under the same limit. It expects "found" and "<default>". The missing key also keeps the read from stopping at k, so it has to go to the end of the file.

The comment at the top of the file describes what the helpers supply, so it gains a sentence on GetAll. No existing check is removed or loosened, and the tests need nothing from the header beyond what it already declares. One language detail deserves care: a braced list with commas confuses the EXPECT_EQ macro unless it sits inside parentheses. I therefore either wrap such expected vectors in parentheses or give them a name first.

@@ -6,7 +6,9 @@
  * named after it with a leading dot and a .tmp suffix, and waits for the lock file named in
  * WriteLock no later than its deadline. Write and Get supply the lock and buffer, so the tests can
  * state the parsing rules, the lines a write keeps, line ends and the byte-order mark, refused
- * text, failures part way, several writers at once and memory use on a large file.
+ * text, failures part way, several writers at once and memory use on a large file. GetAll reads
+ * several keys of one section in one call with the buffer of Get, and must give for each key what
+ * Get gives, in the order of the keys.
  */
 #include "platform/Profile.h"
 
@@ -66,6 +68,14 @@
 std::string Get(const std::string& file, std::string_view section, std::string_view key,
                 std::string_view defaultValue = "<default>") {
     return GetPrivateProfileString(section, key, defaultValue, kBuffer, file);
+}
+
+// Several keys of one section in one call, by default with the default text and buffer of Get.
+std::vector<std::string> GetAll(const std::string& file, std::string_view section,
+                                const std::vector<std::string_view>& keys,
+                                std::string_view defaultValue = "<default>",
+                                std::size_t bufferSize = kBuffer) {
+    return platform::GetPrivateProfileStrings(section, keys, defaultValue, bufferSize, file);
 }
 
 // The names left in a folder, used to show that a write leaves no temporary or lock file behind.
@@ -137,6 +147,62 @@
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
         EXPECT_EQ(Get(file, c.section, c.key), c.expected);
     }
+
+    // The same rules hold when the keys of one section are asked for together.
+    std::vector<std::string_view> keys;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        if (c.section == "Options"s) {
+            keys.push_back(c.key);
+            expected.push_back(c.expected);
+        }
+    }
+    EXPECT_EQ(GetAll(file, "Options", keys), expected);
+}
+
+TEST(Profile, SeveralKeysComeBackInTheOrderAsked) {
+    TempFolder temp;
+    const std::string file = temp.file("several.ini");
+    WriteFile(file, "a=top\n[Other]\na=other\n"
+                    "[S]\na=1\nb = \" two \"\nA=again\nc=3\n"
+                    "[s]\nd=late\n");
+    // The values follow the keys of the call, not the lines of the file.
+    EXPECT_EQ(GetAll(file, "S", {"c", "a", "b"}), (std::vector<std::string>{"3", "1", " two "}));
+    // A key that is not found keeps its place, so the values after it do not move up.
+    EXPECT_EQ(GetAll(file, " s ", {"d", "C", "x", "B"}),
+              (std::vector<std::string>{"<default>", "3", "<default>", " two "}));
+    EXPECT_EQ(GetAll(file, "Other", {"b", "a"}),
+              (std::vector<std::string>{"<default>", "other"}));
+    EXPECT_EQ(GetAll(file, "Missing", {"a", "b"}, "none"),
+              (std::vector<std::string>{"none", "none"}));
+    EXPECT_TRUE(GetAll(file, "S", {}).empty());
+}
+
+TEST(Profile, SeveralKeysEachGiveTheDefaultWhenNoFileCanBeRead) {
+    TempFolder temp;
+    // A folder and a pipe stand at two of the names, and nothing at the other two.
+    fs::create_directory(temp.file("folder.ini"));
+    ASSERT_EQ(mkfifo(temp.file("pipe.ini").c_str(), 0600), 0);
+    for (const char* name : {"folder.ini", "pipe.ini", "missing.ini", "missing/inside.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetAll(temp.file(name), "S", {"a", "b", "c"}),
+                  std::vector<std::string>(3, "<default>"));
+        EXPECT_EQ(GetAll(temp.file(name), "S", {"a", "b"}, ""), std::vector<std::string>(2));
+    }
+}
+
+TEST(Profile, SeveralKeysShowWhatTheWritesLeft) {
+    TempFolder temp;
+    const std::string file = temp.file("written.ini");
+    WriteFile(file, "\xEF\xBB\xBF[S]\r\na=1\r\nb=2");
+    EXPECT_EQ(GetAll(file, "S", {"a", "b", "c"}),
+              (std::vector<std::string>{"1", "2", "<default>"}));
+    ASSERT_TRUE(Write("S", "b", "", file));
+    ASSERT_TRUE(Write("S", "c", " three ", file));
+    ASSERT_TRUE(Write("S", "a", std::nullopt, file));
+    // The removed key gives the default, while the key with an empty value gives that value.
+    EXPECT_EQ(GetAll(file, "S", {"a", "b", "c"}),
+              (std::vector<std::string>{"<default>", "", " three "}));
 }
 
 TEST(Profile, DefaultWhenFileIsMissingOrNotAFile) {
@@ -169,6 +235,10 @@
         EXPECT_EQ(GetPrivateProfileString("S", "k", "x", size, file), expected);
         EXPECT_EQ(GetPrivateProfileString("S", "missing", "abcdefghijkl", size, file),
                   std::string("abcdefghijkl").substr(0, size == 0 ? 0 : size - 1));
+        // In one call the size applies to each value on its own, not to both together.
+        const std::vector<std::string> both{
+            expected, std::string("abcdefghijkl").substr(0, size == 0 ? 0 : size - 1)};
+        EXPECT_EQ(GetAll(file, "S", {"k", "missing"}, "abcdefghijkl", size), both);
     }
 }
 
@@ -523,9 +593,10 @@
         }
         WriteFile(file, garbage);
         for (const char* section : {"", "[", "]", "Velmora", "\0"}) {
-            // The results are ignored; the reads only have to finish.
-            Get(file, section, "");
-            Get(file, section, "=");
+            // What the garbage reads as is left open. The reads have to finish, and one call for
+            // both keys has to agree with a call for each.
+            const std::vector<std::string> single{Get(file, section, ""), Get(file, section, "=")};
+            EXPECT_EQ(GetAll(file, section, {"", "="}), single);
         }
         ASSERT_TRUE(Write("Velmora Test", "key", "value", file));
         const std::string after = ReadFile(file);
@@ -712,6 +783,9 @@
     const long peakBefore = PeakMemory();
     EXPECT_EQ(Get(file, "S", "k"), "found");
     EXPECT_EQ(Get(file, "S", "missing"), "<default>");
+    // The missing key makes this read go on to the end of the file after k is found.
+    EXPECT_EQ(GetAll(file, "S", {"k", "missing"}),
+              (std::vector<std::string>{"found", "<default>"}));
     // Far below what a read that holds the whole text takes; its speed is bench/ProfileBench's.
     EXPECT_LT(PeakMemory() - peakBefore, 50L << 20);
     EXPECT_TRUE(Write("S", "k", "written", file));
